An "(attributes)" member can be refused only because its arrays have no row for "(attributes)" itself. ReadAttributes requires the CRC, time and MD5 arrays to cover the full member count, so it returns false and every value in the member is lost, although the missing row describes only the member being read.

Please accept this shorter layout when "(attributes)" is the last member, only the known kinds are flagged, and any delta flags are stored in the bit form this library writes. The other members must get their values as usual. Members of the full length must read as they do today.

ReadAttributes adds up how many bytes the flagged arrays should take and compares the sum, `expected`, with `remaining`, the bytes that are there. When only known kinds are flagged, the two must be equal, otherwise the function returns false. Every array is counted for `b` members, and the member count includes "(attributes)" itself. A writer that leaves out the row for the member it is just producing therefore fails the comparison, although every row that matters is present.

The cost of that refusal is high compared with what is missing. Table loading calls ReadAttributes unless the `skipAttributes` option is set, and a false result probably makes the load fail, though that still has to be checked there. The absent row would describe "(attributes)", and its values are not needed to read the other members.

Take 10 members with "(attributes)" at index 9, and CRC, MD5 and delta flags present. The full form is 10 × 20 bytes for CRC and MD5 plus 2 delta bytes, so 202. Without its own row it is 9 × 20 + 2 = 182. Today `expected` is 200 before the delta block. Since 182 is not 202, the code assumes 40 delta bytes and `expected` becomes 240, so the member is refused. With the new check, 182 matches the shorter layout. Nine CRCs are read from offset 8, the MD5s start at offset 44, and the 2 delta bytes start at offset 188, which gives 190 bytes in total with the header.

The simplest alternative would be to relax the comparison to any shorter length and read as many rows as fit. I do not want that, because the arrays follow each other without padding. A guess that is one row off in the CRC array shifts the time and MD5 arrays too, and the members get plausible but wrong values. The length must match one exact layout, so I compute the size for `b - 1` rows and accept nothing in between.

The length alone is still not enough. If "(attributes)" sat at index 4 of 10, a layout without its row would put the fifth stored row at member 5, while the loops would assign it to member 4. The shorter form is unambiguous only when the omitted row is the last one, so I also require FindMemberIndex to return `b - 1` for "(attributes)". The row loops can then simply stop one member earlier, with no index translation.

Delta flags need their own handling because they are bits, not rows. The form this library writes is (b + 6) / 8 bytes, since the last member has no bit. Leaving out the last row therefore does not change the length of that array: for 10 members it is 2 bytes in both layouts. What does change is `deltaBytes`, which the existing code has already set to `b * 4` because the length did not match the full bit form. It has to go back to (b + 6) / 8 when the shorter layout is recognised. The delta loop already stops before the last member, so its bounds can stay as they are.

The new check runs only when `remaining` differs from `expected` and no unknown kind is flagged. In that situation the present code always returns false, so no input that is accepted today takes a different path. Full-length members, including those with the `b * 4` delta form, never reach the new test. With an unknown flag, extra bytes may belong to that kind's array and the length proves little, so I leave that rule alone.

Some small cases deserve care. If `b` is 0, `b - 1` would wrap, so the helper returns false first. If only delta flags are present, there is no per-member row that could be missing, so the shorter layout does not apply. If "(attributes)" is the only member and CRCs are flagged, the shorter layout has 0 array bytes and is accepted with nothing to store. The last member's own values are not written in the shorter layout, so it keeps what the tables were loaded with, which is probably 0.

There is one consequence I accept knowingly. A CRC-only member that has lost exactly its last 4 bytes now looks the same as one whose writer left out its own row, and it is accepted. For CRCs alone the remaining rows still line up, so the other members get correct values. With several arrays, a plain truncation of the same length could misplace the later arrays, but the length cannot tell the two cases apart, and the flagged arrays offer no other marker.

A test should read the same values in both layouts with CRC, time, MD5 and delta flags together, because the later arrays reveal a wrong row count. It should also pin down that a length one byte off the shorter layout is still refused, that the shorter layout is refused when "(attributes)" is not the last member, and that an unknown flag with too few bytes still fails. One case with packed tables is worthwhile, as the loops store into different places there.

@@ -1,4 +1,5 @@
-// Reading "(attributes)": version (not checked), flags, then the flagged arrays.
+// Reading "(attributes)": version (not checked), flags, then the flagged arrays. The arrays hold
+// one row per member; the row of "(attributes)" itself may be missing when it is the last member.
 #include <cstring>
 
 #include "archive/common/little_endian.h"
@@ -24,6 +25,31 @@
   ATTRIBUTE_DELTA = 8,
 };
 
+// The bytes one member takes in the CRC, time and MD5 arrays together. Delta flags are bits and
+// are counted apart.
+uint64_t RowBytes(uint32_t kinds) {
+  uint64_t bytes = 0;
+  if (kinds & ATTRIBUTE_CRC) bytes += 4;
+  if (kinds & ATTRIBUTE_TIME) bytes += 8;
+  if (kinds & ATTRIBUTE_MD5) bytes += 16;
+  return bytes;
+}
+
+// Whether `bytes` bytes of arrays hold a row for every member except "(attributes)" itself. That
+// member must be the last: anywhere else, the rows behind the gap would go to the wrong members.
+// The caller makes sure that only known kinds are flagged.
+bool OmitsOwnRow(Archive* archive, uint32_t kinds, uint64_t bytes) {
+  const uint64_t b = archive->memberCount();
+  const uint64_t rowBytes = RowBytes(kinds);
+  // With delta flags alone there is no row to leave out, as the last member never has a bit.
+  if (b == 0 || rowBytes == 0) return false;
+  // 10 members with CRCs and delta flags: 9 * 4 + 2 = 38 bytes, where the full form has 42.
+  uint64_t expected = (b - 1) * rowBytes;
+  if (kinds & ATTRIBUTE_DELTA) expected += (b + 6) / 8;
+  if (bytes != expected) return false;
+  return archive->FindMemberIndex("(attributes)", NameHash64("(attributes)")) == static_cast<int64_t>(b - 1);
+}
+
 }  // namespace
 
 bool ReadAttributes(Archive* archive, bool requireLocal) {
@@ -56,7 +82,7 @@
   if (kinds & ATTRIBUTE_MD5) expected += b * 16, archive->attributeFlags |= ATTRIBUTE_MD5;
   uint64_t deltaBytes = 0;
   // With 10 members and CRCs, expected is 40 here. A remainder of 42 selects the 2-byte bit form;
-  // for other lengths 40 delta bytes are assumed, and the length check below decides.
+  // for other lengths 40 delta bytes are assumed at first, and the length checks below decide.
   if (kinds & ATTRIBUTE_DELTA) {
     // The form this library writes is ceil((b - 1) / 8) bytes; other writers stored b × 4.
     deltaBytes = remaining == expected + (b + 6) / 8 ? (b + 6) / 8 : b * 4;
@@ -64,6 +90,15 @@
     archive->attributeFlags |= ATTRIBUTE_DELTA;
   }
   const bool onlyKnown = (kinds & ~uint32_t{ATTRIBUTE_CRC | ATTRIBUTE_TIME | ATTRIBUTE_MD5 | ATTRIBUTE_DELTA}) == 0;
+  // The rows stored in the CRC, time and MD5 arrays. Without a row of its own, "(attributes)"
+  // keeps the values its entry was loaded with.
+  uint64_t rows = b;
+  if (onlyKnown && remaining != expected && OmitsOwnRow(archive, kinds, remaining)) {
+    rows = b - 1;
+    // The bit form is equally long with and without that row, since the last member has no bit.
+    if (kinds & ATTRIBUTE_DELTA) deltaBytes = (b + 6) / 8;
+    expected = remaining;
+  }
   // Extra bytes are tolerated only when an unknown flag is set, since they may be that kind's
   // array.
   if (remaining < expected || (onlyKnown && remaining != expected)) return false;
@@ -73,7 +108,7 @@
   // it does not store, or the next array would be read from the wrong place.
   const uint8_t* p = data.data() + 8;
   if (kinds & ATTRIBUTE_CRC) {
-    for (uint64_t j = 0; j < b; ++j, p += 4) {
+    for (uint64_t j = 0; j < rows; ++j, p += 4) {
       if (packed) {
         // With packed tables the values go there instead of into members, and only for kinds the
         // archive's flags keep. The index test covers a table shorter than b.
@@ -84,7 +119,7 @@
     }
   }
   if (kinds & ATTRIBUTE_TIME) {
-    for (uint64_t j = 0; j < b; ++j, p += 8) {
+    for (uint64_t j = 0; j < rows; ++j, p += 8) {
       if (packed) {
         if ((archive->flags & ARCHIVE_KEEP_TIME) && j < packed->times.size()) packed->times[j] = ReadLe64(p);
       } else {
@@ -93,7 +128,7 @@
     }
   }
   if (kinds & ATTRIBUTE_MD5) {
-    for (uint64_t j = 0; j < b; ++j, p += 16) {
+    for (uint64_t j = 0; j < rows; ++j, p += 16) {
       if (packed) {
         if ((archive->flags & ARCHIVE_KEEP_MD5) && j < packed->md5s.size()) std::memcpy(packed->md5s[j].data(), p, 16);
       } else {
